PrintTo repeats the same success check in front of nearly every printing call, and both of its loops need a further check to break out. The sequence of the job is hard to follow among those checks, and a new step added without one would run after a failure unnoticed. The column headings, the report rows and the totals should each read as a part of their own, with PrintTo showing only the order of the job. The printed report, the return value, `output`, `why` and the stop at the first failure must stay as they are.

PrintTo drives the whole print job through one variable, `code`. After MucPrint_OpenPrinter sets it, each later call is written as `if (code == MUCPRINT_OK) code = ...`, and the two loops start with `if (code != MUCPRINT_OK) break;`. The behaviour is correct: the first failure makes every later condition false, so control falls through to the error handling at the end. The cost is in reading and extending the function, because the rule "stop at the first failure" is restated at every step instead of being expressed once by the structure.

That repetition also hides a trap. If someone adds a printing call and forgets the condition, the call still compiles and runs after a failure. Worse, its result could overwrite a failing `code` with MUCPRINT_OK, and the job would carry on with something missing. Nothing in the present lines does this, but the form invites it.

The value of `code` is never used for anything except the comparison with MUCPRINT_OK. It is not returned, and the reason for a failure comes either from MucPrint_OpenPrinter through `why` or from MucPrint_ErrorText. So I don't need to carry a MucPrintCode around. A bool is enough, and a chain of `&&` gives the wanted order and the early stop directly from the language. A small helper, Ok, turns a code into that bool so that the comparison is spelled in one spot.

The body falls naturally into three parts: the headings, the rows, and the rule with the totals. I give each its own function in the anonymous namespace, after Cells. PrintHeadings prints the bold cells and sets the same cells as the running heading. PrintRows prints one line per entry of ReportRows. PrintTotals clears the running heading, prints the rule and then the lines of TotalLines. ReportRows and TotalLines are declared in the unit's own header, so calling them from above their definitions is fine, and their signatures stay as they are for the budget window, which also uses them.

I considered keeping the status code and returning it early from each helper. That would need a named variable and an `if` for every call, which is the same noise in another shape, for a value nobody reads. A macro that returns on failure would be shorter but would hide control flow, and it does not fit code that otherwise uses plain functions. A list of lambdas run in a loop would also stop at the first failure, but it is heavier than `&&` for a fixed sequence.

Evaluation order matters in one place. `job.get()` is null until MucPrint_OpenPrinter has filled `job.out()`. Because `&&` evaluates its left operand completely before the right one, every `job.get()` in the chain is read after the printer has been opened successfully. The same guarantee keeps MucPrint_EndPrint last, so it is not reached when an earlier step fails. The print header promises that nothing reaches a printer or a file before that call, so a job that fails earlier still sends nothing out.

Take an unknown printer name. At present MucPrint_OpenPrinter returns MUCPRINT_UNKNOWN_PRINTER, which is 1, and leaves the job null. The function then still builds the headings, the report rows and the total lines, uses none of them, and returns false with `why` as the open call wrote it. With the chain, the first operand is false, none of those texts is built, `printed` is false, and the check on `job.get()` leaves `why` alone. The caller gets the same result.

Now take a report of three rows where printing the second row fails. At present `code` becomes non-zero on the second pass, the loop breaks at the start of the third, and every later condition is false. In the new form PrintRows returns false straight after the second row, so PrintTotals and MucPrint_EndPrint do not run. In both cases the failing call is the last one made on the job before MucPrint_ErrorText, so `why` gets the same text. A report with no rows makes PrintRows return true, and the totals still follow the headings.

I keep the test on `job.get()` after the chain instead of returning early when opening fails. The header documents a null job for an unknown printer and for a bad setup, so an early return would probably be equivalent, but keeping the test preserves the behaviour without relying on that. The comment above PrintTo has to shrink to the rule about stopping, since its remarks on the running heading belong with the functions that now set and clear it.

The existing tests that print to the PDF file should pass unchanged, because the calls and their order are the same on success. A useful check for the failure side is an unknown printer name: PrintTo returns false, `output` is empty even if it held text before, and `why` is not empty. A report long enough for a second page would confirm that the headings repeat there.

@@ -23,6 +23,9 @@
 // Percentages are shown as computed: not rounded.
 std::string Percent(Dec64 value) { return LbDec64_StrFrom64(value); }
 
+// Whether a printing call succeeded, for chaining the steps of a job with &&.
+bool Ok(MucPrintCode code) { return code == MUCPRINT_OK; }
+
 // Each pair of neighbouring edges in kEdges gives one cell, so the eight edges make seven cells.
 // For example, the third cell spans 400 to 520. Texts past the seventh are dropped, and missing
 // texts print as blank cells. The label and budget cells are left-aligned; the five money cells
@@ -35,6 +38,31 @@
     out.push_back(MucPrintCell{c < texts.size() ? texts[c] : "", kEdges[c], kEdges[c + 1],
                                c < 2 ? MUCPRINT_LEFT : MUCPRINT_RIGHT, style});
   return out;
+}
+
+// The parts of the job, in printing order. Each stops at its first failing call and gives false.
+
+// The headings are printed once and then set as the running heading, so pages that follow repeat
+// them.
+bool PrintHeadings(HPRINTER job) {
+  const auto headings = Cells({"Item", "Budget", "Amount", "On Order", "Spent", "Available",
+                               "Unspent"},
+                              MUCPRINT_BOLD);
+  return Ok(MucPrint_PrintCells(job, headings)) && Ok(MucPrint_SetRunningHeading(job, headings));
+}
+
+bool PrintRows(HPRINTER job, const AcqDbBH::Report& report) {
+  for (const auto& row : ReportRows(report))
+    if (!Ok(MucPrint_PrintCells(job, Cells(row, MUCPRINT_REGULAR)))) return false;
+  return true;
+}
+
+// The running heading is cleared before the rule and the totals.
+bool PrintTotals(HPRINTER job, const AcqReportTotals::Totals& totals) {
+  if (!Ok(MucPrint_SetRunningHeading(job, {})) || !Ok(MucPrint_PrintRule(job, '-'))) return false;
+  for (const auto& line : TotalLines(totals))
+    if (!Ok(MucPrint_PrintStr(job, line, MUCPRINT_LEFT, MUCPRINT_BOLD))) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,35 +96,20 @@
           "Total Percent Unspent: " + Percent(t.percent_unspent)};
 }
 
-// Each call runs only while every earlier call returned MUCPRINT_OK, so the first failure skips
-// all later steps, including EndPrint. The headings are printed once and then set as the running
-// heading, so pages that follow repeat them. The running heading is cleared before the rule and
-// the totals.
+// Each step runs only when every earlier step succeeded, so the first failure skips all later
+// steps, including EndPrint.
 bool PrintTo(std::string_view printer, const AcqDbBH::Report& report, std::string& output,
              std::string& why) {
   // output is cleared first, so a failed job leaves it empty.
   output.clear();
   MucPrintJobHold job;
-  MucPrintCode code = MucPrint_OpenPrinter(printer, MucPrint_QueryPageSetup(), job.out(), &why);
-  if (code == MUCPRINT_OK) code = MucPrint_StartPrint(job.get(), kTitle);
-  if (code == MUCPRINT_OK) code = MucPrint_StartDocument(job.get(), kTitle);
-  const auto headings = Cells({"Item", "Budget", "Amount", "On Order", "Spent", "Available",
-                               "Unspent"},
-                              MUCPRINT_BOLD);
-  if (code == MUCPRINT_OK) code = MucPrint_PrintCells(job.get(), headings);
-  if (code == MUCPRINT_OK) code = MucPrint_SetRunningHeading(job.get(), headings);
-  for (const auto& row : ReportRows(report)) {
-    if (code != MUCPRINT_OK) break;
-    code = MucPrint_PrintCells(job.get(), Cells(row, MUCPRINT_REGULAR));
-  }
-  if (code == MUCPRINT_OK) code = MucPrint_SetRunningHeading(job.get(), {});
-  if (code == MUCPRINT_OK) code = MucPrint_PrintRule(job.get(), '-');
-  for (const auto& line : TotalLines(report.totals)) {
-    if (code != MUCPRINT_OK) break;
-    code = MucPrint_PrintStr(job.get(), line, MUCPRINT_LEFT, MUCPRINT_BOLD);
-  }
-  if (code == MUCPRINT_OK) code = MucPrint_EndPrint(job.get());
-  if (code == MUCPRINT_OK) {
+  const bool printed =
+      Ok(MucPrint_OpenPrinter(printer, MucPrint_QueryPageSetup(), job.out(), &why)) &&
+      Ok(MucPrint_StartPrint(job.get(), kTitle)) &&
+      Ok(MucPrint_StartDocument(job.get(), kTitle)) &&
+      PrintHeadings(job.get()) && PrintRows(job.get(), report) &&
+      PrintTotals(job.get(), report.totals) && Ok(MucPrint_EndPrint(job.get()));
+  if (printed) {
     output = MucPrint_OutputPath(job.get());
     return true;
   }
